CW text handed to the channel's keyer outlives the state it was sent in. When a client switches the radio from CW to another mode with MD, the keyer carries on with the text. When a client stops the host with PS0, the text goes on too, and a transmission in progress is never released. A mode set that leaves CW should end the text. PS0 should end both the text and the transmission before the host stops, whichever client sends it. The log view should say what was ended. Mode sets that stay in CW must not interrupt the text.

The keyer works on its own thread and knows nothing about the radio's mode or whether the host is running. It sends until its text is used up or somebody calls `stop()` on it. In these handlers only `rx` does that: it answers, stops the text, notes "CW text stopped by RX" and switches the transmitter off. `md` and `ps` change exactly the conditions the text depends on, yet neither of them touches the keyer.

The text left behind can be long. The keyer's `capacity` is four times `textLength`, so 4 times 24, or 96 characters. At 20 words per minute, counted as six characters per word including the space, that is about 48 seconds of keying. An operator who goes from CW to a voice mode would have the keyer working through the old text for that time, unless a client thinks of sending RX.

Take `MD2;` while the cached mode is 5, the host's CW mode, and text is queued. At present `kenwoodToHostMode(2)` gives 4, `radio.mode` becomes 4 and `rxMode` goes out with 4. The keyer is not told, so it keeps calling the key object for each element. With the new lines, `leavesCw(5, 4)` is true, so the text is stopped and noted first. The cache and the bus then get the same 4 as before.

`PS0;` is the more serious case. The present lines set `radio.started` to false and send `quorvexStart` with false, and that is all. If a client has sent `TX;` before, `radio.trxMode` is still true afterwards, and nobody has asked the key object to release the transmitter. The cache then describes a stopped host that is transmitting, until the host corrects it, if it does.

With the new lines, `PS0;` in that state first stops any text, then finds `trxMode` true and calls `switchTransmit(request, false)`. That clears the flag and releases the transmitter through `keyTransmitter`. Only after that does `radio.started` become false and the stop message go out. For `PS1;` the value is nonzero, so `endTransmission` is skipped and the handler does what it does today.

The order matters, because the two routes to the host differ. Key and transmit calls go directly to the key object, while a bus message sent from a worker thread waits in the host's event queue. `stop()` also has the key up before it returns. Stopping the text first therefore means that the host sees the key-up before it hears of the new mode or of the stop. The reverse order could let the host act on the mode while an element is still down.

For MD I stop the text only when the mode goes from the CW group to something outside it. The simpler rule, stopping on every mode that is not CW, would also hit a client that repeats `MD2;` while the host is already in USB. If text is being sent in that state today, the repeated set does not disturb it, and I want to keep that. Comparing the old mode with the new one is a small price for it.

The comparison uses `modes::groupOf` on host modes and not on the digit. Digits 3 and 7 both select host mode 5, so `MD7;` during CW text is not a departure and the text goes on. A digit such as 0 or 8 selects host mode 0, which is in the AM group, so it does count as leaving CW. Testing the digit against 3 alone would get the case of 7 wrong.

I considered having PS0 call `switchTransmit(request, false)` unconditionally, as `rx` does. That would send a release to the key object on every `PS0;`, including the ordinary one from a radio that is only receiving. Checking `trxMode` keeps that ordinary case free of extra key object calls. `stop()` needs no such check, because it reports by its return value whether there was anything to end.

Then there is the question of permission. `rx` asks `mayTransmit()` before it does anything, and a refusal is logged. I do not ask it in `md` or `ps`. Neither handler asks it today, so a client may already change the mode or stop the host, and ending the text or the transmission only follows from that. Nothing in the new path puts the transmitter on the air. Asking would also add a refusal line to the log each time such a client left CW.

The keyer check and its note would now be needed in three handlers, so I move them into `stopText`, which takes the line for the log view. RX keeps its wording exactly, and its order too: answer, stop the text, switch to receive. MD and PS get lines of the same form. PS also says "Transmission ended by PS" when it releases the transmitter, because an operator would not expect a stop command to do that without a word.

Locking should not be a concern. The handlers run with the channel mutex held, and the keyer is documented as never taking that mutex, so `stop()` may be called around it, as `rx` already does. `stop()` can wait briefly for a key call in progress, which is the same cost RX has now. Since `stopText` takes a `QString`, I include that header directly instead of relying on another header to bring it in.

One thing remains to be checked outside these handlers. The command table records which auto-information reads a command may change, and PS can now change the transmit flag. If its entry does not cover the status read, a client on auto-information probably learns of the release only when the host reports its own state or another command prompts a push. A client that polls is not affected, because the cache is right as soon as PS0 has been handled.

Tests should pin the text being ended by `MD2;` from CW, with the key-up arriving before the mode message, and the text surviving `MD3;`, `MD7;` and an `MD1;` sent while the mode is already USB. For PS, a `TX;` followed by `PS0;` should leave `trxMode` false, with the release ahead of the stop message. A `PS0;` on a receiving radio with no text should make no key object call and write no note. The existing RX behaviour, including its note, should stay covered as it is.

@@ -7,6 +7,8 @@
 #include "RitCommands.h"
 
 #include "quorvexCommand.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,10 +48,38 @@
     }
 }
 
+// Whether going from host mode `from` to host mode `to` leaves CW. A client that repeats the
+// mode in force, or goes from one CW digit to the other, does not leave it.
+bool leavesCw(quint32 from, quint32 to)
+{
+    return modes::groupOf(from) == modes::Group::Cw && modes::groupOf(to) != modes::Group::Cw;
+}
+
+// Ends the CW text being sent and whatever waits behind it. The key is up when this returns, so
+// a handler calls it before it tells the host of the change that ends the text. `why` goes to
+// the log view, and only when there was text to end.
+void stopText(Request& request, const QString& why)
+{
+    if (request.keyer().stop())
+        request.note(why);
+}
+
 void switchTransmit(Request& request, bool transmit)
 {
     request.radio.trxMode = transmit;
     request.keyTransmitter(transmit);
+}
+
+// Takes the radio off the air before the host stops: first the CW text, then the transmitter
+// when it is on. It does not ask mayTransmit(): a client that may stop the host ends what the
+// host is sending, and nothing here can start a transmission.
+void endTransmission(Request& request)
+{
+    stopText(request, QStringLiteral("CW text stopped by PS"));
+    if (!request.radio.trxMode)
+        return;
+    switchTransmit(request, false);
+    request.note(QStringLiteral("Transmission ended by PS"));
 }
 
 } // namespace
@@ -96,6 +126,9 @@
     }
 }
 
+// MD reports and selects the mode. CW text being sent belongs to the CW mode: a set that leaves
+// CW stops it, one that stays in CW (MD3; or MD7;) lets it go on. Between two other modes the
+// keyer is left alone.
 void md(Request& request)
 {
     RadioState& radio = request.radio;
@@ -104,7 +137,11 @@
     if (request.length() != 1)
         return;
     if (const auto digit = request.value()) {
-        radio.mode = modes::kenwoodToHostMode(*digit);
+        const quint32 hostMode = modes::kenwoodToHostMode(*digit);
+        // Before the host hears of the new mode, so that the key-up still falls in CW.
+        if (leavesCw(radio.mode, hostMode))
+            stopText(request, QStringLiteral("CW text stopped by MD"));
+        radio.mode = hostMode;
         request.bus.rxMode(request.index(), 0, radio.mode);
     }
 }
@@ -130,7 +167,8 @@
     request.reply(answer);
 }
 
-// PS reports and switches the host's running state: PS0; stops it, PS1; starts it.
+// PS reports and switches the host's running state: PS0; stops it, PS1; starts it. A host that
+// is stopped sends nothing more, so PS0; first ends the CW text and the transmission.
 void ps(Request& request)
 {
     RadioState& radio = request.radio;
@@ -139,7 +177,11 @@
     if (request.length() != 1)
         return;
     if (const auto state = request.value()) {
-        radio.started = *state != 0;
+        const bool run = *state != 0;
+        // The releases go ahead of the stop message, while the host still acts on them.
+        if (!run)
+            endTransmission(request);
+        radio.started = run;
         request.bus.quorvexStart(request.index(), radio.started);
     }
 }
@@ -150,8 +192,7 @@
     if (!request.isRead() || !request.mayTransmit())
         return;
     request.replyFixed();
-    if (request.keyer().stop())
-        request.note(QStringLiteral("CW text stopped by RX"));
+    stopText(request, QStringLiteral("CW text stopped by RX"));
     switchTransmit(request, false);
 }
 
